Two downloads of different items can be granted the same partial file when their folder is written with a trailing slash, or when one folder is written in two ways, such as "/dl" and "/dl/.". They would then write into one file and corrupt each other. Such spellings should count as the same folder when a partial file is claimed, released or looked up.

The claims table uses the text of the partial path as its key, and claim(), release() and isClaimed() each build that text with string(). When another item holds the name, claim() collects the claimed names of the folder into `taken`, and it skips any entry whose parent_path() differs from `directory`. Both steps assume that a folder is always written in one way. The header allows any path as `directory`, and the downloader passes m_item.directory, a SharedPath that probably holds the path as it was given.

Comparison of std::filesystem::path values goes element by element, and "/dl/" has an empty last element that "/dl" lacks. Suppose item A holds "/dl/.a.zip.kesto" and item B claims a.zip in "/dl/". The key is found, and the owner and the item differ, so the search for a new name starts. However, the parent of A's entry is "/dl", which is unequal to "/dl/", so `taken` stays empty. If neither a.zip nor A's partial file is on disk yet, the search settles on a.zip again. B is then granted A's path, and the entry is overwritten with B as its holder. A's later release() does nothing, because the owner no longer matches. With the folder comparison corrected, a.zip is in `taken` and B gets a free name, such as a (2).zip.

The second case does not even reach the search. With A in "/dl" and B in "/dl/.", the present keys are "/dl/.a.zip.kesto" and "/dl/./.a.zip.kesto". The lookup for B finds nothing and B is granted at once, although both keys name one file. With normalized keys both become "/dl/.a.zip.kesto", so B is moved to another name.

I therefore derive the key in one helper, keyOf(), which applies lexically_normal(), and use it for every lookup and entry. The folder to compare with comes from the key's own parent_path(), so both sides of the comparison have the same form. Stripping a trailing slash from `directory` alone would mend the first case but not the second. Resolving with weakly_canonical() would also see through symbolic links, but it reads the disk while the lock is held and can fail, and its answer can change between claim() and release(). The lexical form depends on the text alone, so a path always maps to the same key. One inexact case is ".." after a symbolic link, where two different files may share a key. A different item is then merely moved to another name without need.

Claim::path keeps the spelling of the caller's directory, because only the keys are normalized. The downloader therefore still receives a path under the folder it passed, and release() and isClaimed() find the entry from that path. A test should claim a.zip for two items in a folder with a trailing slash, without creating any file, and expect different paths. It should repeat this with "/dl" and "/dl/." style spellings, then check that isClaimed() and release() accept either spelling.

@@ -26,6 +26,13 @@
 // Bounds the search for a name whose partial file is free as well.
 constexpr int kMaxNameTries = 10'000;
 
+// The table's key for a partial file. One folder can be written in several ways ("/dl", "/dl/.",
+// "/dl//"); the normal form gives them one key. It is worked out from the text alone, so a path
+// keeps its key whatever happens on disk between its claim and its release.
+std::string keyOf(const std::filesystem::path& path) {
+    return path.lexically_normal().string();
+}
+
 }  // namespace
 
 PartClaims::Claim PartClaims::claim(const void* owner, const Uuid& item,
@@ -35,9 +42,10 @@
     auto& table = m_claims;
     Claim result;
     result.path = DownloadItem::partPath(directory, fileName);
-    const auto it = table.find(result.path.string());
+    const std::string key = keyOf(result.path);
+    const auto it = table.find(key);
     if (it == table.end() || it->second.owner == owner) {
-        table[result.path.string()] = Holder{owner, item};
+        table[key] = Holder{owner, item};
         result.granted = true;
         return result;
     }
@@ -47,10 +55,13 @@
     // Another item downloads under this name in this folder: move to a name
     // that no final file, no claim and no partial file uses.
     std::set<std::string> taken;
+    // Taken from the key rather than from `directory`: paths compare element by element, and a
+    // trailing slash there would make every claim look like another folder's.
+    const std::filesystem::path folder = std::filesystem::path(key).parent_path();
     for (const auto& [path, holder] : table) {
         const std::filesystem::path claimed(path);
         const std::string file = claimed.filename().string();
-        if (claimed.parent_path() != directory) {
+        if (claimed.parent_path() != folder) {
             continue;
         }
         // Keys name partial files, but the search below compares final names, so each is turned
@@ -72,13 +83,13 @@
     result.path = DownloadItem::partPath(directory, candidate);
     result.newFileName = candidate;
     result.granted = true;
-    table[result.path.string()] = Holder{owner, item};
+    table[keyOf(result.path)] = Holder{owner, item};
     return result;
 }
 
 void PartClaims::release(const void* owner, const std::filesystem::path& path) {
     std::lock_guard lock(m_lock);
-    const auto it = m_claims.find(path.string());
+    const auto it = m_claims.find(keyOf(path));
     // A downloader refused by claim() was given the path too; without the owner test its release
     // would drop the claim of the one still holding it.
     if (it != m_claims.end() && it->second.owner == owner) {
@@ -88,7 +99,7 @@
 
 bool PartClaims::isClaimed(const std::filesystem::path& path) const {
     std::lock_guard lock(m_lock);
-    return m_claims.contains(path.string());
+    return m_claims.contains(keyOf(path));
 }
 
 void PartClaims::setOwner(std::string owner) {
